The end-to-end sign-in test opens the callback link just once while the wizard is on its welcome screen. A browser can hand over the same link again, and nothing here checks that the companion ignores it a second time. Please also cover the same link being opened twice. Each opening should have its handover exit cleanly and be reported as ignored in its own right, and the code must still be unused afterwards. In both situations the test should also confirm that the companion is still running, because the user has yet to sign in.

The test plays the desktop's scheme handler by starting the program a second time with the callback URL. It waits for that process to finish with exit code 0 and then waits until the companion's output contains the line saying that a sign-in link was ignored. That covers one opening of the link. Opening the same link again reaches a companion that has already dealt with it once, and this is the state no check exercises.

The second opening matters because ignoring a link should leave nothing behind. If the first one were remembered as pending, or if the handover only worked once, a single opening would still look fine. With two openings of one URL, the second must again hand over, exit with 0 and be reported as ignored. The sign-in code is the sensitive part, since an exchange on the second opening would use it up before the user has started anything.

The present output check cannot simply be repeated after another start. It asks whether `output` contains the text, and that is already true once the first link has been ignored. Suppose the companion silently dropped the second link: the condition would hold immediately because of the first line, and the test would pass without having seen anything about the second. So I count occurrences of the line and compare the count with the number of openings so far.

For the row with `openings` equal to 1, the loop runs once and waits for a count of 1, which is at least as strict as the present `contains` check. For the row with `openings` equal to 2, the first pass waits for a count of 1 and the second pass waits for a count of 2. In the silent-drop example the count stays at 1 while `opened` is 2, so the comparison fails after its 15000 ms timeout and reports both numbers.

I prefer a data-driven test to a second test function. Both situations need the same backend, the same running companion and the same final checks, so a separate function would either copy all of that or require pulling the setup out into a helper. With a `_data` function, each row calls the test body afresh, and `BackendProcess backend` is a local there, so the two-opening row does not inherit requests or a used code from the single-opening row. The row name also tells the reader of a failure which situation broke.

The loop waits for the ignored line before it starts the next process. Starting both handovers at once would test concurrent delivery, which is a different question and would make it harder to say which opening went wrong. The sequential form matches a user opening the link, seeing nothing happen and opening it again. `second` is now declared inside the loop, so each opening has its own `QProcess` and its own exit code to check.

The count is converted to `int` because `QByteArray::count` returns a wider type in Qt 6, while `opened` is an `int`. Giving the comparison two operands of the same type avoids relying on how the test macros handle mixed types. The comparison also notices a surplus line if it arrives before the expected count has been observed. It does not watch for a late duplicate after the last opening, and I do not want to add a fixed sleep for that.

The checks after the loop keep their meaning for both rows. The output must not mention a wizard screen, and none of the backend's recorded requests may target the code exchange. The test's own exchange must then still answer 200, which after two openings shows that neither of them consumed the code. I also check that `first` is still in the `Running` state just before it is terminated. Today `terminate` follows the exchange directly, so a companion that exited after printing its line would go unnoticed at that point.

What the test should pin down is therefore one reported refusal per opening, an exit code of 0 for each handover, an unused code and a living companion. The behaviour of the second opening is an inference from the program's stated rule: no sign-in is waiting, and ignoring a link does not start one, so the same answer should probably come again. The class comment speaks of a single second start, so it has to describe repeated openings as well. No support code needs to change, because `BackendProcess` already offers the request log and the raw request that these checks use.

@@ -10,17 +10,30 @@
 
 // The companion as a real process in a home that is not set up: the browser's
 // part of the sign-in is played by following the sign-in page's redirect, and
-// the callback URL reaches the running companion through a second start. No
-// sign-in was started (the wizard shows its welcome screen), so the link is
-// ignored. (The wizard taking a callback on its sign-in screen is driven with
+// the callback URL reaches the running companion through a second start, once
+// for each time the link is opened. No sign-in was started (the wizard shows
+// its welcome screen), so the link is ignored, and ignored again when it comes
+// back. (The wizard taking a callback on its sign-in screen is driven with
 // the keyboard in tst_WizardOnDesktop.)
 class TestSignInEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void callbackBeforeASignInIsIgnored_data()
+    {
+        QTest::addColumn<int>("openings");
+
+        QTest::newRow("link opened once") << 1;
+        // The browser may hand over the same link again while the welcome
+        // screen is still shown; the first one must leave nothing behind.
+        QTest::newRow("same link opened twice") << 2;
+    }
+
     void callbackBeforeASignInIsIgnored()
     {
+        QFETCH(int, openings);
+
         const QString app = qEnvironmentVariable("QUORVANE_BUILD_DIR") + QStringLiteral("/bin/quorvane-app");
         QVERIFY2(QFile::exists(app), qPrintable(app));
         BackendProcess backend;
@@ -56,17 +69,22 @@
         const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"));
         QVERIFY(!code.isEmpty());
 
-        // The desktop's scheme handler starts the program with the URL; it hands over and exits.
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(app, { callback.toString(QUrl::FullyEncoded) });
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
+        // The desktop's scheme handler starts the program with the URL each
+        // time the link is opened; every such start hands over and exits.
+        const QByteArray ignoredLine("Quorvane: ignored a sign-in link: no sign-in is waiting for one");
+        for (int opened = 1; opened <= openings; ++opened) {
+            QProcess second;
+            second.setProcessEnvironment(environment);
+            second.start(app, { callback.toString(QUrl::FullyEncoded) });
+            QVERIFY(second.waitForFinished(15000));
+            QCOMPARE(second.exitCode(), 0);
 
-        // The running companion ignored it with one line: no exchange, the
-        // welcome screen stays, and the code is still unused.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            output.contains("Quorvane: ignored a sign-in link: no sign-in is waiting for one"), 15000);
+            // The running companion ignores it with one line for this opening.
+            // The next opening waits for that line, so the two never overlap.
+            QTRY_COMPARE_WITH_TIMEOUT(int(output.count(ignoredLine)), opened, 15000);
+        }
+
+        // No exchange, the welcome screen stays, and the code is still unused.
         QVERIFY2(!output.contains("Quorvane: wizard screen"), output.constData());
         for (const QJsonValue& value : backend.requests())
             QVERIFY(value.toObject().value(QLatin1String("target")).toString()
@@ -74,6 +92,9 @@
         const BackendProcess::Reply unused = backend.request("POST", "/auth/exchange-code",
             "{\"code\":\"" + code.toUtf8() + "\"}", { { "Content-Type", "application/json" } });
         QCOMPARE(unused.status, 200);
+
+        // The companion is still there for the sign-in the user has yet to start.
+        QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
         if (!first.waitForFinished(5000))
